When buildCgiEnvironment returns a malformed block, the CGI environment tests can read past its end, and bytes after a stray empty entry go unnoticed. The block splitter should report both faults, and the chunked-body case should fail cleanly on a short list.

The `entries` helper walks a raw pointer and stops only when it meets an empty string. That works for a well-formed block, where every entry has its own zero and one more zero follows. It never compares its position with `block.length()`, so the helper relies on the property that these tests are supposed to verify. The chunked-body case has a similar weakness: it builds a vector from `decoded.begin() + 32` without first checking that `decoded` has that many elements, which is undefined behaviour for a shorter list.

Take a block holding just `A=1` without the entry's own zero, so its length is 3. The present loop reads the entry, moves 4 bytes and dereferences the byte after the string's terminator. `KvString` grows to an exact fit, so that byte is probably outside the allocation. With the walk bounded by the length, the offset becomes 4, the loop stops without another read, and comparing 4 with 3 records a failure. The opposite fault is `A=1`, a zero, a stray zero, then `B=` and its zero, with length 8. Today the helper returns only `A=1` and says nothing. The new walk also stops at offset 4, but 4 differs from 8, so the test fails.

Bounding the loop alone would prevent the bad read but still hide both faults, so the final comparison is needed as well. I use `EXPECT_EQ` there because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. A good block such as `A=1` then `B=` ends at offset 7, which equals its length, and an empty block ends at 0, so neither trips the check.

In the chunked case the size check has to be fatal, because the iterator arithmetic follows directly. The expected size is 32 fixed entries plus the two that the comparison already names, `HTTP_X_A=1` and the default `PATH`. The existing comparison stays, since it pins the contents and order of those two entries.

@@ -38,11 +38,17 @@
 
 std::vector<std::string> entries(const KvString& block) {
     std::vector<std::string> result;
-    // Each step skips the entry just read plus its zero, and the empty string at the double zero
-    // ends the walk: for A=1 then B= the pointer moves 4, then 3 bytes, and stops.
-    for (const char* p = block; *p != '\0'; p += result.back().size() + 1) {
-        result.emplace_back(p);
-    }
+    // Each step skips the entry just read plus its zero, and the block's length ends the walk:
+    // for A=1 then B= the offset moves 4, then 3 bytes, and stops at 7.
+    const char* bytes = block;
+    std::size_t offset = 0;
+    while (offset < block.length() && bytes[offset] != '\0') {
+        result.emplace_back(bytes + offset);
+        offset += result.back().size() + 1;
+    }
+    // Short of the length, an empty entry cut the walk off; beyond it, the last entry lacks its
+    // own zero.
+    EXPECT_EQ(offset, block.length()) << "malformed environment block";
     return result;
 }
 
@@ -202,6 +208,8 @@
                  {"POST /up.pl HTTP/1.1", "Host: h", "Transfer-Encoding: chunked", "X-A: 1"});
     // Transfer-Encoding produces no entry, so only X-A and the default PATH follow the fixed 32.
     const std::vector<std::string> decoded = entries(buildCgiEnvironment(chunked, target));
+    // Fatal, because the tail taken below starts at index 32, beyond the end of a shorter list.
+    ASSERT_EQ(decoded.size(), 32u + 2u);
     EXPECT_EQ(std::vector<std::string>(decoded.begin() + 32, decoded.end()),
               (std::vector<std::string>{"HTTP_X_A=1", "PATH=/usr/local/bin:/usr/bin:/bin"}));
 }
